The tests for device selection on the ADB server leave much of its cost unchecked. A handle could ask the server for more than it needs, or wait far longer than its configured limits while the error still quotes the short limit, and the checks on the timeout errors would still pass. Selecting a device by its serial is not exercised here at all. I want the tests to pin the requests sent by repeated and by-serial selections, and to show that both configured time limits really shorten the wait. Selection should not get slower unnoticed.

Device selection is probably the first thing a run does with ADB, so a user feels its cost directly. That cost has three parts: starting the server tool, the requests sent over the connection, and the wait on a peer that stays silent. The present lines count the tool starts well, but they say little about the other two parts. Nothing in a test file is itself a hot path worth tuning. The useful performance work here is therefore to pin what select_single_device may cost, so that a slower version fails.

The clearest weakness is in the two timeout checks. After a selection against the silent server, the test looks at the error kind and at the message, which says "no reply within 200 ms". That text is probably built from the configured limit, so it does not prove how long the call took. Suppose a fault made the handle wait for the default server limit of 10,000 ms and still print the configured 200 ms. The present checks see TimedOut and the expected text, and they pass. With the elapsed time measured, waited.count() is at least 10,000, the comparison with adb::Limits{}.server.count() fails, and the fault is visible.

The same reasoning applies to the start limit. The test sets address.limits.start_server to 300 ms, while its default is 30,000 ms. A start that ignored the short limit when waiting, but named it in the error, would still satisfy a check on kind and text. I measure that selection in the same way and compare it with the default start limit.

I choose the default limits as upper bounds rather than something close to 200 or 300 ms. A tight bound would make the tests depend on how busy the machine is, because launching a process and scheduling threads take a variable amount of time. The defaults are exactly what an ignored setting would fall back to, so they separate the fault from ordinary slowness with a wide margin. Taking them from adb::Limits also means that the bounds follow the defaults if those change. I use steady_clock because an adjustment of the system clock must not affect the result. I leave out a lower bound, since timer granularity could make it fragile and an early return is not the cost I am after.

For the requests, the test with two selections after start() counts two runs of the tool, but it does not look at what the scripted server received. I compare server.requests() with exactly two "host:devices" entries once both selections are done. This ties one question to each selection and shows that the earlier start() sent none of its own. I read the log only at the end, when both handlers have finished, so the check does not depend on how the scripted server behaves while a handler is still waiting.

The third gap is selection by serial. The header promises that a given serial is selected among any number of devices, with DeviceNotFound when it is not listed. One list answers both cases, so neither should need a further request. I add a test whose server lists A1 and R58M twice, once for each selection. Asking for "R58M" must return that serial, although a selection without a serial would fail on two devices.

The second selection asks for "R58", which is only a prefix of a listed serial. Serials are matched exactly, so the result must be DeviceNotFound with the message "Device not found: no device with serial R58 connected". A prefix is a sharper input than an unrelated name, because a careless comparison would accept it. The log must then hold two requests for the two selections. If the first selection asked twice, it would use up the handler meant for the second one, and the later checks would fail.

These are additional checks only. The tool path in the new test cannot be launched, which the handle ignores, so that test needs no temporary directory or script. The timing checks sit directly after the calls they measure and before the assertions on the result, so an overlong wait is reported even when the returned error is also wrong. No new include is needed, because chrono, string and vector are already in use and the ADB headers bring in Limits.

@@ -110,6 +110,8 @@
   // two.
   ASSERT_TRUE(handle.select_single_device());
   EXPECT_EQ(runs(), 2u);
+  // One question per selection, and none from start().
+  EXPECT_EQ(server.requests(), std::vector<std::string>(2, "host:devices"));
 }
 
 TEST(ServerHandle, ServerRepliesThatBreakTheProtocol) {
@@ -153,6 +155,31 @@
   }
 }
 
+// A wanted serial is looked up in the one list the server sends: neither finding it among several
+// devices nor missing it costs a further request.
+TEST(ServerHandle, SelectingBySerialAsksOnce) {
+  const auto list = [](Socket& s, ScriptedServer& srv) {
+    srv.accept_request(s);
+    send(s, framed("A1\tdevice\nR58M\tdevice\n"));
+  };
+  // One handler per selection: a selection that asked twice would leave none for the next one.
+  ScriptedServer server({list, list});
+  adb::ServerHandle handle({"127.0.0.1", server.port()}, "/nonexistent/adb");
+
+  const auto found = handle.select_single_device("R58M");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->serial, "R58M");
+  EXPECT_EQ(found->server.port, server.port());
+
+  // The start of a listed serial is not that serial.
+  const auto missing = handle.select_single_device("R58");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, adb::AdbError::Kind::DeviceNotFound);
+  EXPECT_EQ(missing.error().message(), "Device not found: no device with serial R58 connected");
+
+  EXPECT_EQ(server.requests(), std::vector<std::string>(2, "host:devices"));
+}
+
 // A server that accepts connections but never answers, and a start that never ends: the
 // connection stage gets an error that says so instead of waiting forever.
 TEST(ServerHandle, SilentServerIsGivenUpAfterItsLimit) {
@@ -167,7 +194,13 @@
   // A short limit keeps the test quick, and its value reappears in the expected message.
   address.limits.server = milliseconds(200);
   adb::ServerHandle handle(address, "/nonexistent/adb");
+  const auto asked = std::chrono::steady_clock::now();
   const auto device = handle.select_single_device();
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+  // The message only names the limit. The time shows that it was kept: a wait that ignored it
+  // would last for the default limit. The wide margin leaves room for a busy machine.
+  EXPECT_LT(waited.count(), adb::Limits{}.server.count());
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().kind, adb::AdbError::Kind::TimedOut);
   EXPECT_EQ(device.error().message(), "the ADB server does not answer (no reply within 200 ms)");
@@ -190,7 +223,12 @@
   address = {"127.0.0.1", unused.port()};
   address.limits.start_server = milliseconds(300);
   adb::ServerHandle starting(address, tool.string());
+  const auto launched = std::chrono::steady_clock::now();
   const auto started = starting.select_single_device();
+  const auto start_wait =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - launched);
+  // As above: the short limit ended the wait, not the default one.
+  EXPECT_LT(start_wait.count(), adb::Limits{}.start_server.count());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().kind, adb::AdbError::Kind::TimedOut);
   EXPECT_EQ(started.error().message(),
